The read test gives a system call the same fault each time it is made, so it has no case where a read delivers some bytes and the next one fails, or where short reads give way to full ones. The file at exactly its size limit is accepted without its contents being compared, and several fault cases print the same trace. I want reads and writes covered when conditions change partway through a file, including a disk that fills up while a file is created or replaced. A failing case should say which fault it ran under.

The read table describes a fault with a plain function pointer, `Fault (*fault)(Call)`. Its argument is the kind of call, and the lambdas in the table look at nothing else. The row that returns `Fault{0, 3}` for `Call::Read` therefore shortens every read, and the row that returns `Fault{EIO}` fails the very first one. No row expresses "this read works, the next does not".

That order of events is where a read loop most easily goes wrong. A loop that treats an error after some data as the end of the file returns a truncated text with status `Ok`, and the present `EIO` row does not notice, because nothing has been delivered when it strikes. A truncated file that passes as whole is worse than a failed read, so this case deserves a row of its own.

The cause is that the fault carries no memory, so I want a hook that counts. `FaultAfter` takes the kind of call, a count, the fault for the first `count` calls and the fault for the later ones. Calls of any other kind get `Fault{}`, which the table already uses to mean no fault. `FaultOn` covers the constant case by calling `FaultAfter` with a count of zero, so the rows for 3-byte reads, `EIO` and `EACCES` keep their present meaning.

A capturing lambda does not convert to a function pointer, so the type in `Case` has to change too. I use a `std::function` with the two parameters that the loop's own lambda already accepts, the call and the path. The loop can then hand `c.fault` straight to `files::FaultsForTests` instead of wrapping it. This needs the `<functional>` header, which I include directly rather than rely on another header for it.

Two simpler routes come to mind. A static counter inside a table lambda would fit the present pointer type, but its count would outlive the test and give different results when the test is repeated in one process. A counter captured by hand in each new test would work, but it repeats the same bookkeeping three times. A counter inside the hook object starts at zero whenever a hook is built, and the loops over writes build a fresh one on each pass.

The helper takes whole `Fault` values rather than a byte count and an error number. The existing lines build faults from constants such as `Fault{0, 3}`, and passing a `std::size_t` variable into those braces could be a narrowing conversion, depending on the type of the member. Passing the finished value avoids that question and keeps the spelling that the table already has.

The large file needs better contents as well. Today `big.json` is 2000 copies of `x`, and its row at limit 2000 has `nullptr` as the expected text, so only the status is compared. Even with a comparison, a loop that copied the second chunk from the wrong place would go unnoticed, since all the bytes are equal. `Pattern` exists for exactly this reason, so I write `Pattern(2000)` and expect that text back in each row where the read succeeds.

With reads of 999 bytes, that file arrives as 999, 999 and 2 bytes, and the result must still equal the pattern. With one short read followed by unrestricted ones, 999 bytes come first and 1001 remain. A loop that advances by a fixed step instead of the count it got can pass the first arrangement and fail the second. The same file under limit 1999 must remain `TooLarge` when its reads are short, because delivery in pieces does not make the file smaller.

The failure row delivers 999 bytes and then returns `EIO`, and I expect `ReadStatus::Failed`. I leave the expected text as `nullptr` there. The present failure rows expect an empty text, but in those nothing has been read when the error comes. Whether the partial bytes are discarded is a separate promise that I would have to check first, and a caller that looks at the status does not depend on it. The loop still requires the error to name the path, as it does for every status other than `Ok`.

The trace needs more detail once `big.json` appears several times. At present the trace holds only the name and the limit, so the plain read of `plain.json`, its 3-byte reads, its `EIO` case and its `EACCES` case all print the same words. I give `Case` a trailing `when` with the default "no fault", which leaves the fault-free rows as short as they are. The `EIO` row then ends its trace with "reads fail" and the `EACCES` row with "the open fails".

Writes have the matching success case. For 10000 bytes, one write of 999 leaves 9001, two leave 8002, and ten leave only the last 10. I run all three counts and remove the target before each pass, so a file from the previous pass cannot satisfy the comparison. Each pass also checks that `f.txt` is the only entry, since a completed write has no reason to leave anything beside it.

For the failing case, `ENOSPC` is the natural error, because a disk that fills up usually accepts some data before it refuses more. I let it strike after 0, 1 and 10 writes of 999 bytes. The last count is the interesting extreme: 9990 of the 10000 bytes are already down, and the file must still not be replaced. In each case I expect `ok` and `replaced` to be false and the error to hold some text. I do not pin the wording, because that belongs to the write's own messages and not to the point in time at which it fails.

The failing write runs first with no target and then over a file of 3000 `o` characters. Comparing `Entries()` with a listing taken beforehand handles both situations: a failed creation must not leave a target or a temporary file, and a failed replacement must leave exactly the old name. The replacement also compares the contents, and the old text differs from the pattern in length and in bytes. Once the fault hook is out of scope, a normal write has to succeed, which shows that the six failures leave nothing that blocks it.

These expectations rest on the file layer removing its temporary file after a write error, which it probably does the same way for an injected error as for a real one. Nothing outside the tests has to change, and the existing read rows keep their statuses and texts, apart from the exact-limit row, which becomes stricter. If a case does fail, the trace names the count or the fault, so the broken step can be found without a debugger.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "support/engine_fixture.h"
 
@@ -27,6 +28,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  using FaultHook = std::function<Fault(Call, const std::filesystem::path&)>;
+  // Faults that change partway: the first `count` calls of `kind` meet `before`, later ones meet
+  // `after`. Calls of another kind meet no fault.
+  static FaultHook FaultAfter(Call kind, int count, Fault before, Fault after) {
+    return [=, seen = 0](Call call, const std::filesystem::path&) mutable {
+      if (call != kind) return Fault{};
+      return seen++ < count ? before : after;
+    };
+  }
+  // The same fault on every call of `kind`.
+  static FaultHook FaultOn(Call kind, Fault fault) { return FaultAfter(kind, 0, fault, fault); }
   // Not a repeating pattern, so a write that restarts from the wrong offset shows.
   static std::string Pattern(std::size_t n) {
     std::string s(n, ' ');
@@ -38,7 +50,8 @@
 // Only a regular file read whole counts as read; everything else says what it was.
 TEST_F(FilesTest, ReadsTakeOnlyWholeRegularFilesWithinTheirLimit) {
   Put(At("plain.json"), "{\"a\": 1}");
-  Put(At("big.json"), std::string(2000, 'x'));
+  const std::string big = Pattern(2000);
+  Put(At("big.json"), big);
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
   std::filesystem::create_symlink("/dev/zero", At("zero"));
   std::filesystem::create_directory(At("dir"));
@@ -47,11 +60,12 @@
   struct Case {
     const char* name;
     std::size_t limit;
-    Fault (*fault)(Call);
+    FaultHook fault;
     ReadStatus expect;
-    const char* text;
+    const char* text;  // nullptr: not compared
+    const char* when = "no fault";
   };
-  const auto none = [](Call) { return Fault{}; };
+  const FaultHook none = [](Call, const std::filesystem::path&) { return Fault{}; };
   const Case cases[] = {
       {"plain.json", files::kDataFileLimit, none, ReadStatus::Ok, "{\"a\": 1}"},
       {"link.json", files::kDataFileLimit, none, ReadStatus::Ok, "{\"a\": 1}"},
@@ -60,21 +74,24 @@
       {"zero", files::kNoLimit, none, ReadStatus::NotRegular, ""},
       {"dir", files::kDataFileLimit, none, ReadStatus::NotRegular, ""},
       {"big.json", 1999, none, ReadStatus::TooLarge, ""},
-      {"big.json", 2000, none, ReadStatus::Ok, nullptr},
-      // A read that delivers a few bytes at a time still returns the whole file.
-      {"plain.json", files::kDataFileLimit,
-       [](Call c) {
-         return c == Call::Read ? Fault{0, 3} : Fault{};
-       },
-       ReadStatus::Ok, "{\"a\": 1}"},
-      {"plain.json", files::kDataFileLimit, [](Call c) { return c == Call::Read ? Fault{EIO} : Fault{}; },
-       ReadStatus::Failed, ""},
-      {"plain.json", files::kDataFileLimit, [](Call c) { return c == Call::Open ? Fault{EACCES} : Fault{}; },
-       ReadStatus::Failed, ""},
+      {"big.json", 2000, none, ReadStatus::Ok, big.c_str()},
+      // Reads that deliver a few bytes at a time, or only at first, still return the whole file.
+      {"plain.json", files::kDataFileLimit, FaultOn(Call::Read, Fault{0, 3}), ReadStatus::Ok, "{\"a\": 1}",
+       "reads of 3 bytes"},
+      {"big.json", 2000, FaultOn(Call::Read, Fault{0, 999}), ReadStatus::Ok, big.c_str(), "reads of 999 bytes"},
+      {"big.json", 2000, FaultAfter(Call::Read, 1, Fault{0, 999}, Fault{}), ReadStatus::Ok, big.c_str(),
+       "one read of 999 bytes, then full reads"},
+      {"big.json", 1999, FaultOn(Call::Read, Fault{0, 999}), ReadStatus::TooLarge, "", "reads of 999 bytes"},
+      {"plain.json", files::kDataFileLimit, FaultOn(Call::Read, Fault{EIO}), ReadStatus::Failed, "", "reads fail"},
+      {"plain.json", files::kDataFileLimit, FaultOn(Call::Open, Fault{EACCES}), ReadStatus::Failed, "",
+       "the open fails"},
+      // An error after some of the bytes is a failure, not the end of the file.
+      {"big.json", 2000, FaultAfter(Call::Read, 1, Fault{0, 999}, Fault{EIO}), ReadStatus::Failed, nullptr,
+       "one read of 999 bytes, then reads fail"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-    files::FaultsForTests faults([&](Call call, const std::filesystem::path&) { return c.fault(call); });
+    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) + ", " + c.when);
+    files::FaultsForTests faults(c.fault);
     const files::ReadResult r = files::ReadFile(At(c.name), c.limit);
     EXPECT_EQ(r.status, c.expect) << r.error;
     if (c.text) {
@@ -130,6 +147,47 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt"}));
 }
 
+// Short writes that give way to full ones still land every byte in its place.
+TEST_F(FilesTest, WritesOfUnevenLengthsCompleteTheFile) {
+  const std::string data = Pattern(10000);
+  for (int shortWrites : {1, 2, 10}) {
+    SCOPED_TRACE("short writes: " + std::to_string(shortWrites));
+    std::filesystem::remove(At("f.txt"));
+    files::FaultsForTests faults(FaultAfter(Call::Write, shortWrites, Fault{0, 999}, Fault{}));
+    const auto r = files::WriteAtomically(At("f.txt"), data);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(files::ReadText(At("f.txt")), data);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt"}));
+  }
+}
+
+// A disk that fills up partway fails the write: an old file stays whole, a new one does not appear,
+// no temporary file is left, and the next write succeeds.
+TEST_F(FilesTest, AWriteThatFailsPartwayChangesNothing) {
+  const std::string old(3000, 'o');
+  const std::string data = Pattern(10000);
+  for (bool replacing : {false, true}) {
+    if (replacing) Put(At("f.txt"), old);
+    const auto before = Entries();
+    for (int written : {0, 1, 10}) {  // ten writes of 999 bytes leave only the last 10 bytes
+      SCOPED_TRACE(std::string(replacing ? "replacing" : "creating") + ", writes before the failure: " +
+                   std::to_string(written));
+      files::FaultsForTests faults(FaultAfter(Call::Write, written, Fault{0, 999}, Fault{ENOSPC}));
+      const auto r = files::WriteAtomically(At("f.txt"), data);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.replaced);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(Entries(), before);
+      if (replacing) {
+        EXPECT_EQ(files::ReadText(At("f.txt")), old);
+      }
+    }
+  }
+  const auto r = files::WriteAtomically(At("f.txt"), data);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(files::ReadText(At("f.txt")), data);
+}
+
 // What counts as a stale temporary: ours from a crash, a dead writer's, the old fixed name; not a
 // running writer's, not another file's, not a directory.
 TEST_F(FilesTest, StaleTemporariesOfDeadWritersAreRemovedAndNothingElse) {
